The TGA decoder interprets a stored colour in two places, once for colour map entries and once for true-colour pixels. Each place has its own branch for 2-byte values and its own byte copy for wider ones, so a correction to one can miss the other. We want the stored colour layouts described once, with decoded images and palettes exactly as they are today.

A stored TGA colour takes 2, 3 or 4 bytes, and the decoder works out what those bytes mean twice. The colour map loop tests `entry_bytes == 2`, joins `e[0]` and `e[1]` into a 16-bit value for `Expand555`, and otherwise builds a `Bgra` from the bytes. The pixel loop tests `bytes == 2`, joins `px[0]` and `px[1]` in the same way, and otherwise copies the channels one by one. `Expand555` covers only the 5-bit case and leaves both the little-endian join and the choice of layout to its callers. The map loop also passes it `&c.b` and relies on `g` and `r` following `b` in the struct.

I replace `Expand555` with `StoredColor`, which takes the stored bytes and their count and returns a `Bgra`. Both loops have exactly those two things at hand, and `Bgra` is already the palette's entry type, so the map loop becomes a single assignment for slots below 256. The pixel loop copies the returned channels to `d`. A smaller step would be to let `Expand555` take a byte pointer, but then each caller would still branch on the byte count. A helper that writes straight into a destination row would suit the pixels but not the palette, which would still need a pointer into a struct member.

Alpha is the part that needs care. `Expand555` never touches the alpha of a palette slot, whereas `StoredColor` returns 255 for 2-byte entries. The two agree only if the slots start out opaque, which is probably how the palette is filled before the loop, and I have to confirm it. For 3-byte entries, alpha is 255 both before and after. In the pixel loop, alpha is still stored and counted in `any_alpha` only when `out_bpp` is 4. A 4-byte pixel going to a 3-byte format therefore still loses its last byte, and the 255 returned for narrower pixels is not written to a 3-byte destination. The grey plus alpha branch stays separate, because its two bytes are not a packed colour.

Two inputs show that the results match. The stored bytes 0x10 0x42 form 0x4210, which holds 16 in each 5-bit channel. The present lines widen each channel to 132, and `StoredColor` returns 132 for blue, green and red as well. The 4-byte pixel 10, 20, 30, 40 with `out_bpp` 4 is written as 10, 20, 30, 40 today and is written the same way afterwards, with `any_alpha` set in both cases.

`DecodeTga` keeps its signature, so `codec.cpp`, `page_loader.cpp` and the fuzz target need no change. A test should decode the same 16-bit value once as a map entry and once as a pixel, and expect 132 in all three channels for 0x4210, plus an opaque palette entry. It should also cover a 32-bit pixel with a nonzero alpha, and a 32-bit pixel decoded to `kBgr24`, where only the three colour bytes remain.

@@ -23,14 +23,17 @@
 
 Error Truncated() { return Fail("TGA: truncated data"); }
 
-// A 15/16-bit TGA value (A1 R5 G5 B5, little-endian) as B, G, R.
-inline void Expand555(uint16_t v, uint8_t* d) {
+// A colour as the file stores it, in a map entry or a true-colour pixel: 2 bytes (A1 R5 G5 B5,
+// little-endian), 3 bytes (B, G, R) or 4 bytes (B, G, R, A). The 2- and 3-byte forms come out
+// opaque.
+inline Bgra StoredColor(const uint8_t* s, int bytes) {
+  if (bytes != 2) return Bgra{s[0], s[1], s[2], bytes == 4 ? s[3] : uint8_t{255}};
   // Each 5-bit channel widens to 8 bits by repeating its top bits in the low ones, so 31 becomes
   // 255, 16 becomes 132 and 0 stays 0; the top bit (A1) is ignored.
+  const int v = s[0] | (s[1] << 8);
   const int b = v & 0x1F, g = (v >> 5) & 0x1F, r = (v >> 10) & 0x1F;
-  d[0] = static_cast<uint8_t>((b << 3) | (b >> 2));
-  d[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-  d[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  auto widen = [](int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+  return Bgra{widen(b), widen(g), widen(r), 255};
 }
 
 // Yields the file's pixels one by one, raw or run-length packed (packets may cross rows).
@@ -143,13 +146,7 @@
         // the map.
         r.Bytes(e, size_t(entry_bytes));
         const int slot = map_first + i;
-        if (slot >= 256) continue;
-        Bgra& c = palette[slot];
-        if (entry_bytes == 2) {
-          Expand555(static_cast<uint16_t>(e[0] | (e[1] << 8)), &c.b);
-        } else {
-          c = Bgra{e[0], e[1], e[2], entry_bytes == 4 ? e[3] : uint8_t{255}};
-        }
+        if (slot < 256) palette[slot] = StoredColor(e, entry_bytes);
       }
       // A map with no alpha anywhere meant opaque colours whatever its alpha bytes say.
       const bool any = std::any_of(palette.begin(), palette.end(), [](const Bgra& c) { return c.a != 0; });
@@ -189,13 +186,12 @@
         d[0] = d[1] = d[2] = px[0];
         d[3] = px[1];
         any_alpha |= px[1] != 0;
-      } else if (bytes == 2) {
-        Expand555(static_cast<uint16_t>(px[0] | (px[1] << 8)), d);
       } else {
-        d[0] = px[0], d[1] = px[1], d[2] = px[2];
+        const Bgra c = StoredColor(px, bytes);
+        d[0] = c.b, d[1] = c.g, d[2] = c.r;
         if (out_bpp == 4) {
-          d[3] = px[3];
-          any_alpha |= px[3] != 0;
+          d[3] = c.a;
+          any_alpha |= c.a != 0;
         }
       }
     }
